The table cases for FindRevokedDigest use only short ASCII messages. Each message character has a zero high byte, and no case shows that the upper three bytes of the count matter. A reader that dropped those bytes, or mishandled characters outside ASCII, would still meet the listed expectations. Please cover messages with non-ASCII characters, including a surrogate pair, and a message too long for a one-byte count, both as the match and before it. Also cover counts that are too large only because of an upper byte. The existing cases must keep their bytes and expected results.

The list format gives an entry a 4-byte little-endian count and that many UTF-16 characters. The table exercises only a narrow part of that. The Text helper takes a const char* and pushes a literal zero after each byte, so it cannot produce a character whose high byte is nonzero. Every message in the table is therefore plain ASCII, and a reader that ignored the second byte of each character would still return the expected text.

The count has the same weakness. Most cases use a count that fits in one byte: 0, 1, 2, 3, 5, 6, 9 and 100. The exception is 0xFFFFFFFFu in the "huge count" case, but its low byte alone is 255, which is already more than the single character "x" that follows. A reader that looked at the low byte only would still report an empty message there. The case remains useful for arithmetic on a very large count, but it does not show that all four bytes are read.

The first need is a helper that can express the full range of characters. I change Text to take const char16_t* and push the low byte, then the high byte. For existing inputs the bytes are identical: Text("no") gives 6E 00 6F 00 today, and Text(u"no") gives the same four bytes. U+0100, which the present helper cannot build, becomes 00 01.

I could add a second overload and leave the present calls alone. That would keep two helpers that build the same kind of bytes, and a reader of the table would have to notice which one a case uses. With a single helper, the text in the list and the expected message are written as the same kind of literal. The price is a u prefix on the calls in seven existing cases, whose names, counts and expected results stay as they are.

For the characters, one message holds U+00E9, U+0100 and U+4E2D, and each is there for a reason. U+00E9 has a low byte above 127, so it exposes sign extension when bytes are combined. U+0100 has a zero low byte, so it exposes code that treats a zero byte as the end of the text. U+4E2D has two nonzero bytes that differ, so a swapped order shows. A surrogate pair gets its own case with Count(2), because the header of FindRevokedDigest says a message takes 2n bytes, which makes the count one of UTF-16 units. Another case puts two wide characters before the matching entry, to show that the next entry is still found after them.

For a long message I use 300 characters, since Count(300) is 2C 01 00 00. With only the low byte, a reader would return 44 characters instead of 300, and the comparison with the full text would fail. When the long entry comes before the match, the same mistake would resume reading after 88 bytes of a 600-byte message and look for a digest inside the text. A third case supplies 299 characters for a count of 300, so the message must be empty. That pins the boundary at a size where the second byte of the count matters.

A positive case for the third or fourth byte of the count would need at least 65536 characters, which is a lot of data for little gain. A count that is too large tests the same thing cheaply. Count(0x00000101), Count(0x00010001) and Count(0x01000001) all have a low byte of 1, and each is followed by exactly one character. A correct reader finds that the message does not fit and leaves it empty, while one that ignores the relevant upper byte returns "x". Together the three cases check each upper byte separately.

The expectations follow from rules the table already relies on: a count larger than the bytes leaves the message empty while the digest is still found, and an entry after a complete message is read normally. I therefore expect the present implementation to satisfy the new cases, though that still has to be confirmed by running them. The long text has to outlive the table, because the message field holds a pointer, so it is a local string declared before the cases.

The rest is documentation. The opening comment lists what the cases cover, so it should mention counts and characters that need more than one byte. The comment above Text describes ASCII bytes followed by zeros, which stops being true, so it has to describe the low and high bytes instead.

@@ -1,7 +1,8 @@
 /*
  * Tests FindRevokedDigest over hand-built lists. An entry is a 16-byte digest, which may be
  * followed by a 4-byte little-endian count and that many UTF-16 characters as its message. The
- * cases cover truncated, oversized and odd-sized parts and repeated matches. Each case starts
+ * cases cover truncated, oversized and odd-sized parts, repeated matches, and counts and
+ * characters that need more than one byte. Each case starts
  * message at "stale", so every expectation also shows it is overwritten.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,21 @@
 std::string Count(uint32_t n) {
     return std::string({char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)});
 }
-// Each ASCII byte followed by a zero byte, giving UTF-16LE: "no" becomes n 0 o 0.
-std::string Text(const char* ascii) {
+// The UTF-16LE bytes of text, low byte first: u"no" becomes n 0 o 0 and u"\u0100" becomes 00 01.
+// A character outside the basic plane gives two units of two bytes each.
+std::string Text(const char16_t* text) {
     std::string bytes;
-    for (const char* c = ascii; *c != 0; c++) {
-        bytes.push_back(*c);
-        bytes.push_back(0);
+    for (const char16_t* c = text; *c != 0; c++) {
+        bytes.push_back(char(*c & 0xFF));
+        bytes.push_back(char(*c >> 8));
     }
     return bytes;
 }
 
 TEST(RevocationList, FindsTheFirstMatchingEntryAndItsMessage) {
     const Md5Digest banned = DigestOf('b');
+    // More characters than one byte can count.
+    const std::u16string longText(300, u'm');
     const struct {
         const char* name;
         std::string list;
@@ -50,17 +54,32 @@
         {"shorter than a digest", Entry('b').substr(0, 15), false, u""},
         {"digest alone", Entry('b'), true, u""},
         {"digest and a zero count", Entry('b') + Count(0), true, u""},
-        {"digest, count and text", Entry('b') + Count(2) + Text("no"), true, u"no"},
-        {"count larger than the bytes", Entry('b') + Count(9) + Text("no"), true, u""},
-        {"huge count", Entry('b') + Count(0xFFFFFFFFu) + Text("x"), true, u""},
-        {"odd byte count of text", Entry('b') + Count(2) + Text("n") + "o", true, u""},
+        {"digest, count and text", Entry('b') + Count(2) + Text(u"no"), true, u"no"},
+        {"count larger than the bytes", Entry('b') + Count(9) + Text(u"no"), true, u""},
+        {"huge count", Entry('b') + Count(0xFFFFFFFFu) + Text(u"x"), true, u""},
+        {"odd byte count of text", Entry('b') + Count(2) + Text(u"n") + "o", true, u""},
         {"count cut short", Entry('b') + Count(1).substr(0, 2), true, u""},
-        {"second entry", Entry('a') + Count(3) + Text("one") + Entry('b') + Count(3) + Text("two"), true, u"two"},
-        {"first of two matches", Entry('b') + Count(5) + Text("first") + Entry('b') + Count(6) + Text("second"), true,
+        {"second entry", Entry('a') + Count(3) + Text(u"one") + Entry('b') + Count(3) + Text(u"two"), true, u"two"},
+        {"first of two matches", Entry('b') + Count(5) + Text(u"first") + Entry('b') + Count(6) + Text(u"second"), true,
          u"first"},
-        {"other digests only", Entry('a') + Count(1) + Text("x") + Entry('c'), false, u""},
+        {"other digests only", Entry('a') + Count(1) + Text(u"x") + Entry('c'), false, u""},
         // A bad count is skipped over as four bytes; the next entry starts right after it.
         {"after a count larger than the bytes", Entry('a') + Count(100) + Entry('b'), true, u""},
+        // A low byte above 127, a zero low byte, and two nonzero bytes that differ.
+        {"characters beyond ASCII", Entry('b') + Count(3) + Text(u"\u00E9\u0100\u4E2D"), true, u"\u00E9\u0100\u4E2D"},
+        // The count is in UTF-16 units, so a surrogate pair counts as two.
+        {"surrogate pair", Entry('b') + Count(2) + Text(u"\U0001F600"), true, u"\U0001F600"},
+        {"after characters beyond ASCII",
+         Entry('a') + Count(2) + Text(u"\u4E2D\u6587") + Entry('b') + Count(2) + Text(u"no"), true, u"no"},
+        // Count(300) is 2C 01 00 00: its low byte alone would end the message after 44 characters.
+        {"long message", Entry('b') + Count(300) + Text(longText.c_str()), true, longText.c_str()},
+        {"after a long message",
+         Entry('a') + Count(300) + Text(longText.c_str()) + Entry('b') + Count(2) + Text(u"no"), true, u"no"},
+        {"long message one character short", Entry('b') + Count(300) + Text(longText.c_str() + 1), true, u""},
+        // The low byte of each count is 1, so ignoring the upper byte that is set would give "x".
+        {"count with its second byte set", Entry('b') + Count(0x00000101) + Text(u"x"), true, u""},
+        {"count with its third byte set", Entry('b') + Count(0x00010001) + Text(u"x"), true, u""},
+        {"count with its fourth byte set", Entry('b') + Count(0x01000001) + Text(u"x"), true, u""},
     };
     // A message that does not fit its bytes is left empty while the digest still counts as found.
     for (const auto& c : cases) {
